The descriptor limit tests wait on their child process without any bound. If the child stays alive but stops answering, or does not exit once its standard input closes, the test run stalls instead of failing. A child that dies before naming its port fails the test only through an exception from the number parsing.

Waits for the child's lines and for its exit should run out after a generous time, and the test should then fail and clean the child up, by force if necessary. A late answer must not pass for a newer one. Cover this behaviour with tests.

The Child helper has three places where the test waits on another process, and none of them has a bound. line() calls std::fgets on the child's output, stop() calls waitpid with no flags, and the destructor sends SIGTERM and then calls waitpid the same way. Each works while the child behaves. If the child's server hangs, which is one of the faults such a test should catch, the test hangs with it and reports nothing.

The client side already follows the opposite rule. RawClient bounds its reads and sends with poll, precisely so that a hanging server fails the test instead of stalling it. I want the child's pipe and the child's exit to follow the same rule, with a time limit passed as a parameter and a default that suits the real server.

For the pipe, the obvious step is to put a poll in front of the existing fgets, but that is wrong. A FILE keeps its own buffer, so one read can take in two lines while fgets hands out only the first. A poll before the second call would then see an empty pipe and report silence, although the line is already in memory. I therefore drop the FILE, keep the plain descriptor, and hold whatever has been read but not yet taken in a string named unread. line() looks for a newline there first and polls only when it finds none.

A wait that runs out raises a second question, because the answer may still come later. counts() writes a newline and reads one line as the reply, so after one missed reply every later call would read the answer to the question before it. It would also be costly to wait the full time again on each call, and a test probably asks for the counts many times while its flood grows. So line() remembers the silence in a flag and returns an empty string immediately from then on. Once the child has missed a wait, the test no longer believes its answers.

The end of the pipe is a different case and needs no flag. When the child has exited, poll reports the hang-up, read returns 0, and line() returns an empty string at once, as often as it is called. One small difference from fgets is that an unfinished last line is not returned. This should not matter, because fgets on a living child also waits for the newline, so the lines the tests rely on must already end with one.

Two inputs show the effect on the port. If the child prints "40123\n", std::stoi gives 40123 today, and the new port() gives the same number through std::atoi. If the child dies before printing anything, line() returns an empty string and std::stoi throws std::invalid_argument, which says little about the cause. With port() the result is 0, and the existing ASSERT_GT(port, 0) fails on the line that states the expectation. A child that lives but prints nothing blocks fgets indefinitely today; under the new code the same assertion fails after 60 seconds.

For the exit, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between attempts until a steady-clock deadline. A SIGCHLD handler or a pidfd could avoid the polling, but both bring in more machinery than a test helper deserves, and a delay of up to about 10 ms at the end of a test is harmless. The loop goes into reap(), since stop() and the destructor both need it. It clears pid only when the child has really been collected.

stop() then returns -1 when the wait runs out, the value it already returns when waitpid fails. The tests expect 0 from it, so a child that does not exit becomes an ordinary failed expectation. An exit status or a fatal signal is still translated exactly as before. Because pid stays set after a timeout, the destructor still knows that there is a process to end.

The destructor keeps SIGTERM as its first step, so a child that handles the signal can still shut down in its own way. It gets 5 seconds for that, and then SIGKILL follows. The last waitpid stays blocking, which is acceptable because a process can neither catch nor ignore SIGKILL. Without this step, a hung child that ignored SIGTERM would move the stall from stop() into the destructor.

The default of 60 seconds is deliberately generous. It should never decide the result on a slow machine or under a sanitizer, only end a run that is already lost. It is twice kQueuedWaitMs, the 30 seconds that a client queued behind the flood may wait. I have not measured how long the server takes to stop, but a healthy one probably needs far less than a minute.

The new behaviour needs tests of its own, because a healthy server never reaches these paths. The starved server cannot be told to hang, but /bin/sh can stand in for it: start() runs any executable, and a shell executes the commands it reads from standard input. Sending "echo 7; echo 8\n" should make port() return 7 and line() return "8\n", however the two lines are split between reads. A wait of 100 ms must then yield an empty string, and a later "echo 9\n" must not be taken as an answer. The shell still exits with 0 when its input closes, so stop() returns 0.

The second case sends "exec sleep 60\n" and calls stop() with the same 100 ms. The sleep ignores its closed input, so stop() must return -1, and the destructor then ends it with SIGTERM. To send these commands I add a small tell() to Child, and counts() uses it for its newline as well. Neither case pins down the step to SIGKILL, since that would need a process that ignores SIGTERM and would cost 5 seconds on each run.

@@ -3,6 +3,7 @@
 // never ends, so that none of them is idle; the oldest unfinished heads are
 // closed to make room, and the rest meet their deadline.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,13 @@
 constexpr unsigned long long kMostAcceptFailures = 2000;
 // A client queued behind the flood waits for the flood's deadlines (2 s).
 constexpr int kQueuedWaitMs = 30'000;
+// The child answers, and stops, well within this; one that hangs fails the
+// test instead of stalling it.
+constexpr int kChildWaitMs = 60'000;
+// From SIGTERM to SIGKILL, for a child that a test leaves running.
+constexpr int kTerminateWaitMs = 5000;
+// For a wait that is meant to run out.
+constexpr int kShortWaitMs = 100;
 
 struct Counts {
   unsigned long long accept_failures = 0, deadline_drops = 0, open = 0, evicted_heads = 0;
@@ -47,7 +56,9 @@
 struct Child {
   pid_t pid = -1;
   int to_child = -1;
-  FILE* from_child = nullptr;
+  int from_child = -1;
+  std::string unread;   // came from the child, not yet taken by line()
+  bool silent = false;  // a wait for a line ran out
 
   bool start(const char* exe, const char* mode = nullptr) {
     int in[2], out[2];
@@ -62,17 +73,38 @@
     ::close(in[0]);
     ::close(out[1]);
     to_child = in[1];
-    from_child = ::fdopen(out[0], "r");
+    from_child = out[0];
     return rc == 0;
   }
-  std::string line() {
-    char buf[256] = {};
-    if (!std::fgets(buf, sizeof buf, from_child)) return {};
-    return buf;
-  }
+  bool tell(const std::string& text) {
+    return ::write(to_child, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The child's next line; empty when it has ended or a wait for more runs
+  // out. After such a wait it stays empty: a line that came late would be
+  // taken for the answer to a newer question.
+  std::string line(int wait_ms = kChildWaitMs) {
+    if (silent) return {};
+    std::size_t end = 0;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      pollfd p{from_child, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) <= 0) {
+        silent = true;
+        return {};
+      }
+      char buf[256];
+      const ssize_t n = ::read(from_child, buf, sizeof buf);
+      if (n <= 0) return {};
+      unread.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string text = unread.substr(0, end + 1);
+    unread.erase(0, end + 1);
+    return text;
+  }
+  // The port, which is the child's first line; 0 when it names none.
+  int port() { return std::atoi(line().c_str()); }
   // What the child's server has counted so far.
   std::optional<Counts> counts() {
-    if (::write(to_child, "\n", 1) != 1) return std::nullopt;
+    if (!tell("\n")) return std::nullopt;
     const std::string text = line();
     Counts c;
     if (std::sscanf(text.c_str(), "accept_failures=%llu deadline_drops=%llu open=%llu evicted_heads=%llu",
@@ -83,30 +115,66 @@
   // Ends the child as the test's runner would: its standard input closes
   // and it stops by itself. Its exit status: 0, unless something ended it
   // early, such as a sanitizer's report (which the test would not see
-  // otherwise, the child's answers having come before).
-  int stop() {
+  // otherwise, the child's answers having come before). -1 when it has not
+  // ended within the wait; the destructor ends it then.
+  int stop(int wait_ms = kChildWaitMs) {
     ::close(to_child);
     to_child = -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!reap(status, wait_ms)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Whether the child ended within the wait; its status is taken then.
+  bool reap(int& status, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid) return false;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
   ~Child() {
     if (to_child >= 0) ::close(to_child);
-    if (from_child) std::fclose(from_child);
+    if (from_child >= 0) ::close(from_child);
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (!reap(status, kTerminateWaitMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
     }
   }
 };
+
+// The waits for the child, tried on a shell: it runs the lines it is sent.
+TEST(DescriptorLimit, AChildThatFellSilentIsNotBelievedLater) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Child child;
+  ASSERT_TRUE(child.start("/bin/sh"));
+  ASSERT_TRUE(child.tell("echo 7; echo 8\n"));
+  EXPECT_EQ(child.port(), 7);
+  EXPECT_EQ(child.line(), "8\n");
+  EXPECT_EQ(child.line(kShortWaitMs), "");
+  ASSERT_TRUE(child.tell("echo 9\n"));
+  EXPECT_EQ(child.line(), "");
+  EXPECT_EQ(child.stop(), 0);
+}
+
+TEST(DescriptorLimit, AChildThatDoesNotStopFailsTheWait) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Child child;
+  ASSERT_TRUE(child.start("/bin/sh"));
+  ASSERT_TRUE(child.tell("exec sleep 60\n"));
+  EXPECT_EQ(child.stop(kShortWaitMs), -1);
+}
 
 TEST(DescriptorLimit, AFloodBeyondTheLimitPassesAndTheLoopNeverSpins) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that died fails the test, not the runner
   Child child;
   ASSERT_TRUE(child.start(VELK_DESCRIPTOR_STARVED_SERVER));
-  const int port = std::stoi(child.line());
+  const int port = child.port();
   ASSERT_GT(port, 0);
 
   std::vector<std::unique_ptr<RawClient>> flood;
@@ -157,7 +225,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   Child child;
   ASSERT_TRUE(child.start(VELK_DESCRIPTOR_STARVED_SERVER, "default-limits"));
-  const int port = std::stoi(child.line());
+  const int port = child.port();
   ASSERT_GT(port, 0);
 
   std::vector<std::unique_ptr<RawClient>> slow;
